A reminder notification does not say which day its event is on. With a reminder set a day or more ahead, a timed event announces itself as "Starts at 10:00 AM - in 1440 minutes", which reads as if it were today, and an all-day event has the same problem. When a reminder fires on an earlier day than its event, the notification should include the event's date, in the user's own format. Lead times that are whole days should read as days, such as "1 day" or "2 days", instead of minutes. Reminders that fire on the event's own day keep their present text.

The text of a reminder comes from `bodyOf`. For a timed event it combines `calendar.formatTime(event.startTime)` with the label of the lead time, and for an all-day event it uses the label alone. Neither form mentions a date. That works while the reminder fires on the day of the event, but a reminder can carry any number of minutes. Once it fires on an earlier day, the clock time alone suggests the wrong day, and an all-day event gives no hint of its day except the lead time.

The lead time does not help much either. `reminderLabel` knows the whole hours offered as choices and gives a plain number of minutes for the rest, so a day becomes "1440 minutes". Take a timed event on 6 March 2024 at 10:00 in an English (United States) calendar, with a reminder of 1440 minutes. Today its body is "Starts at 10:00 AM - in 1440 minutes", and it appears on 5 March. I want "Starts on 3/6/24 at 10:00 AM - in 1 day".

The condition for naming the day has to compare calendar days, not minutes. An event at 00:10 with a 15-minute reminder fires at 23:55 the evening before, and there the date matters as much as it does a week ahead. Conversely, an all-day event is announced relative to 09:00, so a reminder of 540 minutes fires at midnight on the event's own day and needs no date, while one of 600 minutes fires at 23:00 the day before and does. `laterDayOf` therefore compares `calendar.dateOf(fireTime)` with the date of the event's start, both in the calendar that also formats the text.

I considered the word "tomorrow" for the nearest case. The text is fixed when the request is made, though, and `deliverLateReminders` exists to show reminders whose time has already passed. A notification shown a day late would then name the wrong day, whereas a date stays correct whenever it is read. The short format of `formatDate` keeps the line compact and follows the calendar's locale, as the time already does.

For the lead time I put the whole-day case in a small local function, `leadTimeLabel`, and leave `reminderLabel` as it is. That function is declared for the reminder choices in general, so other screens probably use its wording, and this change concerns notifications. The local function takes over only for positive multiples of 1440 minutes: 2880 gives "2 days", while 1500 still goes to `reminderLabel`. The singular has its own string, because the English source text "%n days" would otherwise give "1 days" when no translation supplies the singular form.

Some edge cases follow from the comparison. An event whose start has no valid date gets no day in its text, so nothing odd is formatted. A negative number of minutes, if one ever occurs, meets the `minutes < minutesPerDay` check and keeps its present label. The two existing sentences stay word for word, so a same-day reminder with a shorter lead time reads as before and its existing translations still apply. The new sentences are new source strings, so they show in English until the translation files include them, which needs a separate follow-up.

The late-delivery check compares a pending request with a freshly made one and refreshes it when they differ. A request that is already due and was stored with the older wording therefore gets the new text before it is shown, provided its fire time still matches. The comment there speaks only of title and place, which is too narrow now that the body can also carry a day, so I adjust it. Identifiers and fire times do not depend on the body, so matching is unaffected.

Tests should pin the 1440-minute case above and an all-day event with 2880 minutes, which should read "All day on 3/6/24 - in 2 days" for 6 March 2024. They should also cover the 00:10 event with 15 minutes, which gains a date but keeps "15 minutes", and the all-day boundary between 540 and 600 minutes. A 15-minute reminder for a 10:00 event should still give exactly "Starts at 10:00 AM - in 15 minutes".

@@ -6,6 +6,7 @@
  * arrive either through reschedule, which waits out a pause before rebuild replaces every owned
  * request, or through updateEvent, which patches one event's requests when it safely can.
  * deliverLateReminders shows reminders already due and holds back any rebuild until it finishes.
+ * A reminder that fires on an earlier day than its event names the event's date in its text.
  */
 #include "notificationscheduler.h"
 
@@ -52,6 +53,30 @@
     // An event whose start has no valid date in the calendar is announced relative to its start
     // instead.
     return day.isValid() ? calendar.instantAt(day, QTime(9, 0)) : event.startTime;
+}
+
+// The event's date as text when a reminder at `fireTime` fires on an earlier day; empty when the
+// reminder fires on the event's own day or the event's start has no valid date.
+QString laterDayOf(const CalendarEvent &event, Instant fireTime, const Calendar &calendar)
+{
+    const QDate day = calendar.dateOf(event.startTime);
+    if (!day.isValid() || calendar.dateOf(fireTime) >= day)
+        return {};
+    return calendar.formatDate(event.startTime);
+}
+
+// How far ahead a reminder is, as its text says it: "2 days" for 2880 minutes. Anything but a
+// whole number of days has the label of the reminder choices.
+QString leadTimeLabel(qint64 minutes)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    if (minutes < minutesPerDay || minutes % minutesPerDay != 0)
+        return reminderLabel(minutes);
+    const qint64 days = minutes / minutesPerDay;
+    //: How far ahead a reminder is, as in "in 1 day".
+    return days == 1 ? NotificationScheduler::tr("1 day")
+                     //: How far ahead a reminder is, as in "in 2 days".
+                     : NotificationScheduler::tr("%n days", nullptr, int(days));
 }
 
 // Every reminder of `events` that `keep` accepts, in event-list order.
@@ -100,11 +125,21 @@
 QString bodyOf(const Reminder &reminder, const Calendar &calendar)
 {
     const CalendarEvent &event = *reminder.event;
-    const QString label = reminderLabel(reminder.minutes);
-    //: A reminder notification's text; %1 is "15 minutes" or "1 hour".
-    QString body = event.isAllDay ? NotificationScheduler::tr("All day - in %1").arg(label)
-                                  //: A reminder notification's text; %1 is a time, %2 "15 minutes" or "1 hour".
-                                  : NotificationScheduler::tr("Starts at %1 - in %2").arg(calendar.formatTime(event.startTime), label);
+    const QString label = leadTimeLabel(reminder.minutes);
+    const QString day = laterDayOf(event, reminder.fireTime, calendar);
+    QString body;
+    if (event.isAllDay) {
+        //: A reminder notification's text; %1 is "15 minutes" or "1 hour".
+        body = day.isEmpty() ? NotificationScheduler::tr("All day - in %1").arg(label)
+                             //: A reminder notification's text; %1 is a date, %2 "1 day" or "2 days".
+                             : NotificationScheduler::tr("All day on %1 - in %2").arg(day, label);
+    } else {
+        const QString time = calendar.formatTime(event.startTime);
+        //: A reminder notification's text; %1 is a time, %2 "15 minutes" or "1 hour".
+        body = day.isEmpty() ? NotificationScheduler::tr("Starts at %1 - in %2").arg(time, label)
+                             //: A reminder notification's text; %1 is a date, %2 a time, %3 "1 day" or "2 days".
+                             : NotificationScheduler::tr("Starts on %1 at %2 - in %3").arg(day, time, label);
+    }
     // The shortened location is appended after the body text.
     if (!event.location.isEmpty())
         //: A reminder notification's text followed by the event's location.
@@ -239,7 +274,7 @@
         if (match == current.cend() || match->fireTime != request.fireTime)
             stale.append(request.identifier); // deleted, moved, or that reminder was taken off
         else if (*match != request)
-            refreshed.append(*match); // the same reminder with the event's current title and place
+            refreshed.append(*match); // the same reminder with the event's current title and body
     }
     if (!stale.isEmpty())
         center().removePendingRequests(stale);
